The folder list tests let several wrong results pass. When an added folder is already covered, they check only that some entry covers it, never which one, and each such case has a list of one entry. The settings test reads a fixed element even after the size check has failed, and it does not look at the stored path strings. No case passes a named path already in listed form, and the step from the highest group to the next digit is not pinned down. Please make these tests catch such mistakes, without changing program behaviour.

The main gap is in NoFolderLiesInAnother. `FolderAddition::coveredBy` is an optional index: the header describes it as the place of the folder, or of one around it, that is already in the list. The test reduces it to `has_value()` and compares that with a `bool`. Any index passes, so the test says nothing about the number itself, which a front end could well use to point the user at the entry that is already there.

The case table hides the gap further. Every row that expects coverage has exactly one entry in its list, so the only correct index is 0. Comparing the value alone would therefore still not help much, because a `PlanAddition` that always reported 0 for a covered folder would satisfy all of those rows. The table also needs lists where the covering entry comes later.

Take a list of `/pictures` and `/music`, with `/music` added. The correct result is index 1. If `PlanAddition` returned 0 by mistake, the present comparison would see true on both sides and pass. With `std::optional<size_t>` in the case struct and the whole optional compared, the expected value is 1, the actual value is 0, and the check fails. For uncovered rows the expected value becomes `std::nullopt`, which keeps the meaning that `false` has today.

I choose the extra rows so that each one also tests a rule that the comment above the table already states. A list of `/musical` and `/music` with `/music/a` added has to skip the first entry, because a match ends at a slash, and report 1. A three-entry list with `/Music` last has to report 2 for a deeper path in another letter case. Two more rows do the same for `replaced`: `/musical` must stay while `/music/a` goes, and `/ÄRIEN` must replace `/ärien/neu`. The present table has that non-ASCII pair only in the covered direction. I avoid lists whose entries contain one another, since the list is meant never to hold them and the header does not say which entry would be reported.

SettingKeepsBytesAndGroups has a different kind of flaw. It checks `setting.size()` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `setting[2]`. If `FoldersToSetting` returned only two strings, that read would be outside the vector and the behaviour undefined, so a plain failure could turn into a crash. `ASSERT_EQ` ends the test at that point. This is the right tool here because the following lines make sense only when there are six strings.

The same test relies mostly on a round trip through `FoldersToSetting` and `FoldersFromSetting`. A round trip proves that the two functions agree with each other, not that the stored strings have the documented form. If both used some other path encoding, this test would still pass. The header says that each path is stored as the text form from `core/base64m.h`, so I decode the path strings directly with `DecodeBase64M` and compare the bytes with the original paths. Decoding is better than comparing with the output of `EncodeBase64M`, because that would also fix a line length, which the header does not promise.

The positions follow from the list. `/a` has no group and takes index 0, `/b` takes 1 and its group takes 2. `/with blank` also has no group and takes 3, then the last folder takes 4 and its group 5. So the path strings are at 0, 1, 3 and 4, and `setting[5]` must be `"1"`. The last path contains the bytes `\xFF\xC3`, which shows that the stored form keeps bytes that are not valid text. The comment about the positions has to grow to match.

For `ListedPath` the table runs each input through the function once. Apart from `/`, the absolute inputs in it all need some cleaning, so a mistake that damages a path which is already clean could slip through. Passing each expected value back in and requiring the same value closes that without new rows. For example, `/music/` gives `/music`, and `/music` must then give `/music` again. The rule also holds for the empty result, because an empty path is not absolute and gives empty.

The last point is the upper limit of the group. The comment in OnlyWhatCannotBeReadIsDropped says that the 9 after `/nine` leaves the folder in group 0, but 9 is far from the limit. `kLastFolderGroup` is 4, so a reader that accepted 5 by an off-by-one comparison would still pass with 9. I check a folder followed by `"4"`, which must keep group 4, and the same folder followed by `"5"`, which must end in group 0. These are two separate expectations after the large list, so a failure points straight at the limit.

All of this stays in the tests. The expectations come from the header comments and from rules that the cases already apply, so they should hold with the program as it stands. I include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself. The existing cases keep their lists, added paths and replaced indexes, and only the form of the coverage column changes.

@@ -2,6 +2,8 @@
 #include "ui/folders/folder_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base64m.h"
 
@@ -16,35 +18,41 @@
 
 using Folders = std::vector<TDXSelectedFolder>;
 
-// Each case gives the list, the added path, whether an entry covers it, and which list indexes it
-// would replace. The cases expect letter case to be ignored, a match to end at a slash (so
-// /musical is neither inside /music nor around it), and / to cover every path.
+// Each case gives the list, the added path, the list index of the entry that covers it, if one
+// does, and which list indexes it would replace. The cases expect letter case to be ignored, a
+// match to end at a slash (so /musical is neither inside /music nor around it), and / to cover
+// every path.
 TEST(FolderListTest, NoFolderLiesInAnother) {
   const struct {
     std::vector<std::string> list;
     std::string added;
-    bool covered;
+    std::optional<size_t> coveredBy;
     std::vector<size_t> replaced;
   } cases[] = {
-      {{}, "/music", false, {}},
-      {{"/music"}, "/music", true, {}},
-      {{"/music"}, "/MUSIC", true, {}},
-      {{"/music"}, "/Music/Harbour", true, {}},
-      {{"/musical"}, "/music", false, {}},
-      {{"/music"}, "/musical", false, {}},
-      {{"/music/a", "/pictures", "/Music/b"}, "/music", false, {0, 2}},
-      {{"/"}, "/music", true, {}},
-      {{"/music", "/pictures"}, "/", false, {0, 1}},
-      {{"/ÄRIEN"}, "/ärien/neu", true, {}},
+      {{}, "/music", std::nullopt, {}},
+      {{"/music"}, "/music", 0, {}},
+      {{"/music"}, "/MUSIC", 0, {}},
+      {{"/music"}, "/Music/Harbour", 0, {}},
+      {{"/pictures", "/music"}, "/music", 1, {}},
+      {{"/musical", "/music"}, "/music/a", 1, {}},
+      {{"/pictures", "/videos", "/Music"}, "/music/Harbour/a", 2, {}},
+      {{"/musical"}, "/music", std::nullopt, {}},
+      {{"/music"}, "/musical", std::nullopt, {}},
+      {{"/music/a", "/pictures", "/Music/b"}, "/music", std::nullopt, {0, 2}},
+      {{"/musical", "/music/a"}, "/music", std::nullopt, {1}},
+      {{"/"}, "/music", 0, {}},
+      {{"/music", "/pictures"}, "/", std::nullopt, {0, 1}},
+      {{"/ÄRIEN"}, "/ärien/neu", 0, {}},
+      {{"/pictures", "/ärien/neu"}, "/ÄRIEN", std::nullopt, {1}},
       // Two names that are no text differ, whatever they look like.
-      {{"/m/\xE4"}, "/m/\xC4", false, {}},
-      {{"/m/\xE4"}, "/M/\xE4/a", true, {}},
+      {{"/m/\xE4"}, "/m/\xC4", std::nullopt, {}},
+      {{"/m/\xE4"}, "/M/\xE4/a", 0, {}},
   };
   for (const auto& c : cases) {
     Folders list;
     for (const std::string& path : c.list) list.push_back({path, 0});
     const FolderAddition addition = PlanAddition(list, c.added);
-    EXPECT_EQ(addition.coveredBy.has_value(), c.covered) << c.added;
+    EXPECT_EQ(addition.coveredBy, c.coveredBy) << c.added;
     EXPECT_EQ(addition.replaced, c.replaced) << c.added;
   }
 }
@@ -60,16 +68,29 @@
                                                        {"/m\xFF/", "/m\xFF"},
                                                        {"music", ""},
                                                        {"", ""}};
-  for (const auto& [path, listed] : cases) EXPECT_EQ(ListedPath(path), listed) << path;
+  for (const auto& [path, listed] : cases) {
+    EXPECT_EQ(ListedPath(path), listed) << path;
+    // What is in listed form already stays as it is.
+    EXPECT_EQ(ListedPath(listed), listed) << path;
+  }
 }
 
 TEST(FolderListTest, SettingKeepsBytesAndGroups) {
   const Folders list = {{"/a", 0}, {"/b", 4}, {"/with blank", 0}, {"/no text \xFF\xC3", 1}};
   const std::vector<std::string> setting = FoldersToSetting(list);
-  // A folder with no group takes one string, the others two.
-  EXPECT_EQ(setting.size(), 6U);
-  // Strings run path then group: /a at 0, /b at 1, its group 4 at 2.
+  // A folder with no group takes one string, the others two. The checks below index all six.
+  ASSERT_EQ(setting.size(), 6U);
+  // Strings run path then group: /a at 0, /b at 1, its group 4 at 2, /with blank at 3, the last
+  // path at 4, its group 1 at 5.
   EXPECT_EQ(setting[2], "4");
+  EXPECT_EQ(setting[5], "1");
+  // Index of a path string, and of its folder in the list.
+  const std::pair<size_t, size_t> paths[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+  for (const auto& [place, folder] : paths) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(DecodeBase64M(setting[place], &bytes)) << place;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), list[folder].path) << place;
+  }
   EXPECT_EQ(FoldersFromSetting(setting), list);
   EXPECT_TRUE(FoldersFromSetting({}).empty());
 }
@@ -90,6 +111,9 @@
   // and the lone 17 are dropped.
   const Folders list = {{"/zero", 0}, {"/nine", 0}, {"/broken line", 1}, {"/last one", 2}};
   EXPECT_EQ(FoldersFromSetting(setting), list);
+  // 4 is the highest group; the digit after it counts as none.
+  EXPECT_EQ(FoldersFromSetting({text("/edge"), "4"}), (Folders{{"/edge", 4}}));
+  EXPECT_EQ(FoldersFromSetting({text("/edge"), "5"}), (Folders{{"/edge", 0}}));
 }
 
 }  // namespace
